A vehicle only builds correctly when each wheel object's origin is at the centre of its wheel. Many models keep part origins elsewhere, often all at the model's root. For a wheel object that carries its own mesh and has no children, only the sphere collider follows the mesh today. The vehicle's centre, the steering pivots, the body and suspension boxes and the rolling of the drawn wheel all use the object's origin. Please base these on the mesh centre too, so that such models drive and look right. Models with centred wheels, and wheels that have child objects, should build as they do now.

Build already recognises that a wheel's mesh may lie away from the wheel object's origin. When `w->ChildCount()` is 0, it places the sphere collider at `w->TransformPoint(centre)`, where `centre` is the middle of the mesh bounds. The rest of the function does not follow this rule. `mean` sums `w->Position()`, the front pivots are created at `w->Position()`, and the box dimensions `t` and `w` are distances between object positions. The same wheel therefore has two different centres within one function.

The difference is harmless as long as the origin and the mesh centre coincide. It becomes serious for a model exported with all part origins at the model's root, which is a common way to deliver a car. In that case the four positions are identical, although the four meshes sit at the four corners.

I take such a model at scale 1, with every origin at (0, 0, 0), wheel meshes centred at (±0.8, 0.4, ±1.2) and a radius of 0.4. Under the present lines the colliders land correctly at those four points, but `mean` is (0, 0, 0), which is on the ground. Both `t` and `w` are 0, so the suspension box gets the size (-0.4, 0.2, 0.8) and the body box gets (-0.4, 0.2, 0). Neither is a usable box.

The mass is also too low. `rb->centerOfMass` is `0.5f * r` above the body's origin, so it ends up at a height of 0.2, which is below the wheel centres. With the origin at the wheels' centre, the same 0.2 is measured from 0.4 and the height is 0.6. Only the second case matches a rig whose boxes are described as lying 0.4 above the wheel centres.

Steering goes wrong in a visible way. Both front pivots sit at (0, 0, 0), so a yaw of 30 degrees swings the left front mesh around the car's middle, from (-0.8, 0.4, 1.2) to about (-0.09, 0.4, 1.44). Its collider stays where it was. Rolling has the same fault, because `vehicleWheel` spins the object it receives as `visualWheel`, and that object turns about its own origin.

The cause is that each consumer asks the wheel object for its position separately. Correcting the expressions one at a time would leave the same trap for the next one. I prefer to measure each wheel once, into a small record with its centre and radius, and to derive the rig's centre, track, wheelbase and radius from the four records. Build then reads positions and sizes only from these measurements.

Measuring first also fits the existing promise that a rejected model stays as it was. The validation loop already visits all four wheels before anything is moved, and it checks exactly what a measurement needs: an object, a renderer and a mesh. One pass can do both jobs, and it fails under the same conditions, so the log line and the early return remain.

Positions alone do not cure the rolling, since the visual object still turns about its own origin. I could teach `vehicleWheel` to orbit around an offset, but that would spread the problem into a second class. Shifting the mesh vertices is worse, because `mesh` is a `shared_ptr` and other renderers may draw the same mesh. Instead I give an off-centre wheel a small parent object at the mesh centre and pass that parent on as `visualWheel`. The model's wheel hangs below it with its world pose kept.

That intermediate object takes the wheel's world rotation. `vehicleWheel` probably records the starting rotation of its visual wheel and turns from there, so the new parent has to start with the same orientation the wheel would have had. Its rest position under the pivot comes out at the pivot's own origin, which means steering no longer moves the wheel centre sideways.

I do not want the additional object for ordinary models, because code may compare `visualWheel` with the model's wheel. A mesh centre computed from bounds can also miss the origin by rounding. So the wheel counts as off centre only when the distance exceeds one hundredth of the radius. With a radius of 0.4 the limit is 0.004: an offset of 0.003 keeps the wheel itself as the visual object, while an offset of 0.005 gets the parent. In both cases the measured centre is the mesh centre, so the collider does not move from its present place.

Wheels with child objects keep their current meaning. There the present code takes the object's position as the centre and reads the scale from the first child, which suits an empty group placed at the hub. I carry both choices over into the measurement. For such a wheel the pivot, the collider and the average all use `w->Position()`, exactly as before.

Under the new lines the example model gives a rig centre of (0, 0.4, 0), a track of 1.6 and a wheelbase of 2.4. The suspension box becomes 1.2 x 0.2 x 3.2 and the body box 1.2 x 0.2 x 2.4, the very figures the existing comment quotes for a radius of 0.4. The front pivots stand at (±0.8, 0.4, 1.2), so the same 30 degree yaw leaves the left front mesh centre in place. A model with the same layout and centred origins gets the same numbers both before and after.

Since every placement in Build has to be reconsidered anyway, I put the repeated creation, position and rotation steps into one helper, and the two boxes into another. They differ only in name, parent and length. The object names stay as they are, because the steering pivots are looked up by name. The wheel is attached at the end of each loop pass, so `visualWheel` is assigned slightly later than the other fields but still inside Build, and `vehicleWheel` overrides Start and not Awake.

A test should build the same car twice, once with centred wheel objects and once with all origins at the root, and compare `physicsObj` position, collider positions, box sizes and pivot positions within a small tolerance. It should also rotate `visualWheel` of an off-centre wheel and check that the world centre of the mesh stays put. For the centred car and for a wheel with a child object, it should confirm that `visualWheel` is still the model's own wheel. A model missing one mesh should remain unmoved.

@@ -3,13 +3,15 @@
  * turns the wheels' touching flags into counts and timers; FixedUpdate uses these to choose forces
  * for the physics body, turns it directly, and then eases the visible root after it. LateUpdate
  * lays the wheels object on the root. Build must have succeeded first: when it gives up, rbody and
- * wheelsObj stay null and the frame methods return early.
+ * wheelsObj stay null and the frame methods return early. The rig is laid out from the centres of
+ * the wheels, which need not be the origins of the wheel objects.
  */
 #include "game/demo/vehicleController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -50,6 +52,95 @@
   return Quat::LookRotation(f.Normalized(), Vec3::Up());
 }
 
+// One wheel of the model, measured before anything is moved.
+struct WheelFit {
+  Object* object = nullptr;
+  Vec3 hub;                // the wheel's centre in the world
+  float radius = 0;        // with the world scale applied
+  bool offCentre = false;  // the hub lies away from the object's own origin
+};
+
+// The proportions of the whole rig, taken between the wheels' hubs.
+struct RigFit {
+  std::array<WheelFit, 4> wheels;  // by WheelCorner
+  Vec3 centre;
+  float track = 0;      // across, between the front wheels
+  float wheelbase = 0;  // along, between the left wheels
+  float radius = 0;     // one front wheel's, which stands for all four
+
+  Vec3 Hub(WheelCorner c) const { return wheels[static_cast<int>(c)].hub; }
+};
+
+// False when the wheel is missing or has no mesh to measure.
+bool MeasureWheel(Object* w, WheelFit& out) {
+  MeshRenderer* renderer = w ? WheelRenderer(w) : nullptr;
+  if (!renderer || !renderer->mesh) return false;
+  const Mesh& mesh = *renderer->mesh;
+  float diameter = vehicleController::WheelDiameter(mesh.boundsMax - mesh.boundsMin);
+  bool hasChildren = w->ChildCount() > 0;
+  Object* scaleSource = hasChildren ? w->Child(0) : w;
+  out.object = w;
+  // Mesh bounds are unscaled, so the world scale is applied here: a diameter of 0.8 at scale 2
+  // gives a radius of 0.8.
+  out.radius = diameter * 0.5f * scaleSource->LossyScale().y;
+  // A wheel with children is a group placed at its hub. A wheel that is a bare mesh may have its
+  // origin anywhere, often at the model's root, so there the mesh tells where the hub is.
+  out.hub = w->Position();
+  if (!hasChildren) {
+    Vec3 origin = out.hub;
+    out.hub = w->TransformPoint((mesh.boundsMax + mesh.boundsMin) * 0.5f);
+    // The slack keeps rounding in the bounds from counting as an offset.
+    out.offCentre = Distance(out.hub, origin) > 0.01f * std::fabs(out.radius);
+  }
+  return true;
+}
+
+// False as soon as one wheel cannot be measured; the model is only read, never changed.
+bool MeasureRig(const std::array<Object*, 4>& corners, RigFit& out) {
+  Vec3 sum;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (!MeasureWheel(corners[i], out.wheels[i])) return false;
+    sum += out.wheels[i].hub;
+  }
+  out.centre = sum / 4.0f;
+  out.track = Distance(out.Hub(WheelCorner::LeftFront), out.Hub(WheelCorner::RightFront));
+  out.wheelbase = Distance(out.Hub(WheelCorner::LeftFront), out.Hub(WheelCorner::LeftBack));
+  out.radius = out.wheels[static_cast<int>(WheelCorner::RightFront)].radius;
+  return true;
+}
+
+// A new object at a world pose.
+Object* CreateAt(std::string name, Object* parent, Vec3 position, Quat rotation) {
+  Object* o = CreateObject(std::move(name), parent);
+  o->SetPosition(position);
+  o->SetRotation(rotation);
+  return o;
+}
+
+// Hangs the model's wheel under parent and returns the object to spin and lower. An object turns
+// about its own origin, so an off-centre wheel gets a parent at its hub that turns in its place.
+Object* HangWheel(const WheelFit& fit, Object* parent) {
+  Object* w = fit.object;
+  if (!fit.offCentre) {
+    w->SetParent(parent, true);
+    return w;
+  }
+  Object* hub = CreateAt(w->name + " hub", parent, fit.hub, w->Rotation());
+  w->SetParent(hub, true);
+  return hub;
+}
+
+// A flat box between the wheels, one wheel radius above their hubs.
+BoxCollider* AddBox(const char* name, Object* parent, const RigFit& rig, Quat rotation,
+                    float length, const PhysicsMat& mat) {
+  Object* o = CreateAt(name, parent, rig.centre, rotation);
+  auto* box = o->AddComponent<BoxCollider>();
+  box->size = {rig.track - rig.radius, rig.radius / 2, length};
+  box->center = {0, rig.radius, 0};
+  mat.ApplyTo(*box);
+  return box;
+}
+
 }  // namespace
 
 float vehicleController::WheelDiameter(Vec3 s) {
@@ -70,38 +161,30 @@
 
 void vehicleController::Build() {
   Object* root = gameObject;
-  Object* corners[4] = {wheelLeftBack.Get(), wheelLeftFront.Get(), wheelRightBack.Get(),
-                        wheelRightFront.Get()};
-  // All four wheels are checked before anything is moved or created, so a rejected model stays as
+  const std::array<Object*, 4> corners{wheelLeftBack.Get(), wheelLeftFront.Get(),
+                                       wheelRightBack.Get(), wheelRightFront.Get()};
+  // All four wheels are measured before anything is moved or created, so a rejected model stays as
   // it was.
-  for (Object* w : corners) {
-    if (!w || !WheelRenderer(w) || !WheelRenderer(w)->mesh) {
-      Log("vehicleController: [" + root->name + "] needs four wheels with meshes; not built");
-      return;
-    }
+  RigFit rig;
+  if (!MeasureRig(corners, rig)) {
+    Log("vehicleController: [" + root->name + "] needs four wheels with meshes; not built");
+    return;
   }
   if (vehicleBody) vehicleBody->SetParent(root, true);
 
-  Vec3 mean;
-  for (Object* w : corners) mean += w->Position();
-  mean = mean / 4.0f;
   Quat rot = root->Rotation();
 
   // The root moves to the wheels' centre; what hangs under it stays where the model put it.
   std::vector<std::pair<Object*, Vec3>> keep;
   for (auto& ch : root->Children()) keep.push_back({ch.get(), ch->Position()});
-  root->SetPosition(mean);
+  root->SetPosition(rig.centre);
   for (auto& [o, p] : keep) o->SetPosition(p);
 
   // Created without a parent: the root trails behind this object, and a rigid body below the root
   // would be dragged along by it.
-  Object* phys = CreateObject(root->name + " physics");
-  phys->SetPosition(mean);
-  phys->SetRotation(rot);
+  Object* phys = CreateAt(root->name + " physics", nullptr, rig.centre, rot);
   physicsObj = phys;
-  Object* wheelsO = CreateObject(root->name + " wheels");
-  wheelsO->SetPosition(mean);
-  wheelsO->SetRotation(rot);
+  Object* wheelsO = CreateAt(root->name + " wheels", nullptr, rig.centre, rot);
   wheelsObj = wheelsO;
 
   Rigidbody* rb = phys->AddComponent<Rigidbody>();
@@ -114,51 +197,32 @@
   // vehicleWheel looks its steering pivots up by these names, so they must match there. The back
   // wheels have no pivot.
   static const char* kTurnNames[4] = {nullptr, "turnLF", nullptr, "turnRF"};
-  float radii[4] = {};
   for (int i = 0; i < 4; ++i) {
-    Object* w = corners[i];
-    const Mesh& mesh = *WheelRenderer(w)->mesh;
-    Vec3 size = mesh.boundsMax - mesh.boundsMin;
-    Vec3 centre = (mesh.boundsMax + mesh.boundsMin) * 0.5f;
-    float diameter = WheelDiameter(size);
-    Object* scaleSource = w->ChildCount() > 0 ? w->Child(0) : w;
-    // Mesh bounds are unscaled, so the world scale is applied here: a diameter of 0.8 at scale 2
-    // gives a radius of 0.8.
-    float r = diameter * 0.5f * scaleSource->LossyScale().y;
-    radii[i] = r;
-    Vec3 at = w->ChildCount() > 0 ? w->Position() : w->TransformPoint(centre);
-
-    Object* colObj = CreateObject(kColNames[i], phys);
-    colObj->SetPosition(at);
-    colObj->SetRotation(rot);
+    const WheelFit& fit = rig.wheels[i];
+    Object* colObj = CreateAt(kColNames[i], phys, fit.hub, rot);
     auto* sc = colObj->AddComponent<SphereCollider>();
-    sc->radius = r;
+    sc->radius = fit.radius;
     tirePhysicsMat.ApplyTo(*sc);
     auto* vw = colObj->AddComponent<vehicleWheel>();
     vw->vehicle = this;
     vw->corner = i;
-    vw->visualWheel = w;
     vw->wheelHangDistance = wheelHangDistance;
     vw->tireTrailWidth = tireTrailWidth;
-    vw->radius = r;
+    vw->radius = fit.radius;
     wheels[i] = vw;
 
     // A front wheel hangs from a pivot so that steering turns the pivot while rolling turns the
-    // wheel, without mixing the two rotations.
+    // wheel, without mixing the two rotations. The pivot stands at the hub, so steering turns the
+    // wheel on the spot.
+    Object* carrier = wheelsO;
     if (kTurnNames[i]) {
-      Object* pivot = CreateObject(kTurnNames[i], wheelsO);
-      pivot->SetPosition(w->Position());
-      pivot->SetRotation(rot);
-      w->SetParent(pivot, true);
-      (i == 1 ? turnLF : turnRF) = pivot;
-    } else {
-      w->SetParent(wheelsO, true);
-    }
-  }
-
-  Object* sus = CreateObject(root->name + " suspension");
-  sus->SetPosition(mean);
-  sus->SetRotation(rot);
+      carrier = CreateAt(kTurnNames[i], wheelsO, fit.hub, rot);
+      (i == 1 ? turnLF : turnRF) = carrier;
+    }
+    vw->visualWheel = HangWheel(fit, carrier);
+  }
+
+  Object* sus = CreateAt(root->name + " suspension", nullptr, rig.centre, rot);
   suspensionObj = sus;
   // A light body, 10 against 100, tied to the main one by a sprung joint; FixedUpdate eases the
   // visual body towards its rotation.
@@ -184,30 +248,13 @@
   j->limitBounciness = 1;
   suspensionJoint = j;
 
-  // One front wheel's radius stands for all four. With r = 0.4 and wheels 1.6 apart across and 2.4
-  // along, the suspension box is 1.2 x 0.2 x 3.2 and the body box 1.2 x 0.2 x 2.4, both centred
-  // 0.4 above the wheel centres.
-  float r = radii[static_cast<int>(WheelCorner::RightFront)];
-  float t = Distance(wheelLeftFront->Position(), wheelRightFront->Position());
-  float w = Distance(wheelLeftFront->Position(), wheelLeftBack->Position());
-  Object* cs = CreateObject("colSuspension", sus);
-  cs->SetPosition(mean);
-  cs->SetRotation(rot);
-  auto* bs = cs->AddComponent<BoxCollider>();
-  bs->size = {t - r, r / 2, w + 2 * r};
-  bs->center = {0, r, 0};
-  bodyPhysicsMat.ApplyTo(*bs);
-  colSuspension = bs;
-  Object* cb = CreateObject("colBody", phys);
-  cb->SetPosition(mean);
-  cb->SetRotation(rot);
-  auto* bb = cb->AddComponent<BoxCollider>();
-  bb->size = {t - r, r / 2, w};
-  bb->center = {0, r, 0};
-  bodyPhysicsMat.ApplyTo(*bb);
-  colBody = bb;
-  sb->centerOfMass = {0, 1.5f * r, 0};
-  rb->centerOfMass = {0, 0.5f * r, 0};
+  // With a radius of 0.4 and wheels 1.6 apart across and 2.4 along, the suspension box is
+  // 1.2 x 0.2 x 3.2 and the body box 1.2 x 0.2 x 2.4, both centred 0.4 above the wheel centres.
+  colSuspension = AddBox("colSuspension", sus, rig, rot, rig.wheelbase + 2 * rig.radius,
+                         bodyPhysicsMat);
+  colBody = AddBox("colBody", phys, rig, rot, rig.wheelbase, bodyPhysicsMat);
+  sb->centerOfMass = {0, 1.5f * rig.radius, 0};
+  rb->centerOfMass = {0, 0.5f * rig.radius, 0};
   defaultCenterOfMass = rb->centerOfMass;
   UpdateLights();
 }
